The options that take a file are named in one list, while a separate chain of comparisons decides where each value is kept. An option that is missing from the chain silently has its value stored as the capture to replay. RunReportCommand also parses, picks the machine, makes the report and writes it in one long body, so each of these steps is hard to follow or change alone. We want each file option stated once, and argument reading, combination checks, machine choice and report making kept apart. Results, messages and exit statuses must stay the same.

The need here is structural, and it shows in two spots. The first is how an option with a file is recognised and stored. OptionWithValue walks a list of five names and returns the matching one, and ParseOptions then compares that name again, in a chain of conditional operators, to choose the member of TOptions that receives the value. The two lists have to agree, and nothing in the language makes them agree.

The chain fails quietly when they do not. Its last branch has no comparison of its own: whatever is not --from-dump, --output, --capturar or --html goes to options.replayFile. Suppose someone adds a sixth name to the list in OptionWithValue and forgets the chain. The option is accepted, its value lands in replayFile, and the command tries to replay a capture that nobody asked for. The comment above the chain warns of exactly this, which tells me that the structure should carry the rule instead of the comment.

I therefore want one table in which each row holds an option's name and a pointer to the member of TOptions that keeps its file. Recognising an argument then yields the row, and the row already knows the destination. No fallback branch remains, because a row without a destination of its own cannot be written by oversight in the way that a missing comparison can. Pointers to members suit this well: all five destinations have the same type, std::optional<std::string>, and the table can be constexpr.

A smaller repair would be to give --desde-captura its own comparison and throw when nothing matches. That turns the silent mistake into a loud one, but it keeps two lists to maintain and finds the mistake only when someone runs the option. A map from name to a setter function would also work, yet it adds indirection and a runtime container for five fixed rows, so I prefer the plain array.

The matching rule itself has to stay as it is. An argument matches when it equals the name, or when it starts with the name and the next character is "=". So "--outputs" is still not --output and goes on to be treated as an unknown option. The order of the rows follows the order of the present list, although no name here is a prefix of another followed by "=", so the order has no effect on the result.

Reading the value moves into a function of its own, which takes the index by reference because it may consume the following argument. For {"--output=a.txt"}, the present lines skip 8 + 1 characters and store "a.txt" in outputFile, and the new ones do the same through the row's member. For {"--output", "--json"}, the present code takes "--json" as the file name and moves past it, and I keep that deliberately. For {"--output="}, the value is empty and the message is still "el ARCHIVO de --output no puede estar vacío".

The order of the three refusals matters too. A missing value is reported first, then an empty one, and then a repeated option. With {"--output=a.txt", "--output="}, the present code complains about the empty file and not about the repetition, and the new function checks in the same order. Only one message is ever shown, so swapping two checks would be a visible change.

ParseOptions also does two jobs: it reads arguments, and then it judges how they combine. I split it at that point. One function fills TOptions from left to right, a second one takes it by const reference and only refuses combinations, and ParseOptions calls both. The const parameter documents that checking changes nothing. The one adjustment that follows, setting requirements when the verdict is wanted with the plain report, stays in ParseOptions after the check.

This split needs care at the early exit for --resumen. Today that branch returns the options directly and skips the final adjustment; after the split it only leaves the check, and the adjustment is evaluated. It takes effect only when verdictStatus is set, and the checks for --resumen probably refuse --veredicto before that return, as the text of the help suggests. I have to confirm that before relying on it, because otherwise requirements could be set for a summary. The early exit still comes before the refusal of --html, which a summary is allowed to have.

The second spot is RunReportCommand. After the branches for help, version, capture and summary, the same body replays a capture, strips this machine's answers for a dump, wraps the table source, builds the text and writes it. The variables text, failed, failure and verdict are declared in the middle and used down to the final status. To change one step, a reader has to check everything that is in scope.

I separate the choice of machine and the making of the report. The first updates probes and windows11 in place, and returns false once it has reported a capture that cannot be used, which the caller turns into kExitFailure, the status returned today. The second returns a small struct with the text, the flag, the message and the verdict. Writing stays in RunReportCommand, since the statuses are decided there, and a structured binding gives the results the names that the writing code already uses.

The dump case is the one where state changes hands. Today a separate constant, measured, becomes an empty TWindows11Probe when dumpFile is set, while windows11 itself keeps the live check. In the new form windows11 is set to nullptr inside the dump branch, which gives the same empty std::function. For {"--from-dump", "t480s.bin"}, the report maker therefore receives an empty check in both versions, and without a dump it receives the one that was passed in or the capture's. Keeping a single variable also means that no later code can pick the live check by mistake.

The parameters of RunReportCommand must not change. The program's entry point calls it, and tests and a benchmark call it with and without the last two arguments. Both probes and windows11 remain by-value parameters, so replacing them does not reach the caller's objects. The report maker also takes its probes by value, because it wraps the table source to remember the last table read, and that wrapping should end with it.

Existing tests that compare output and statuses are the main protection, since nothing should differ for a user. What I would pin down in addition is the parser: each of the five options in both spellings reaches its own purpose, and missing, empty and repeated values give their present messages with status 2. A capture that cannot be read should give status 1 and nothing on standard output. A dump together with --requisitos should still leave the injected Windows 11 function uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs the velmora-report command from its arguments to its exit status. ParseOptions checks the
  * whole command line first; then help, version, capture and fleet summary are tried in that order,
- * and each returns by itself. What remains is a report on one machine: the probes passed in, those
- * of a capture, or those with a dump file as table source. The text is built completely as lines,
- * JSON or CSV before it is written to the file or standard output. The exit status comes last,
+ * and each returns by itself. What remains is a report on one machine: UseOtherMachine leaves the
+ * probes passed in, or puts a capture's in their place, or gives them a dump file as table source.
+ * MakeReport then builds the text completely, as lines, JSON or CSV, before it is written to the
+ * file or standard output. The exit status comes last,
  * from the Windows 11 verdict if asked for and known, otherwise from whether the report could be
  * read.
  */
@@ -131,18 +132,64 @@
   using std::runtime_error::runtime_error;
 };
 
-// The options that take a file, when `arg` is one, alone or as "--option=VALUE".
-const char* OptionWithValue(const std::string& arg) {
+// An option that takes a file, and the member of TOptions that keeps it.
+struct TFileOption {
+  const char* name;
+  std::optional<std::string> TOptions::*file;
+};
+
+// The only list of these options: a new one is recognised and stored by its row here.
+constexpr TFileOption kFileOptions[] = {
+    {"--from-dump", &TOptions::dumpFile},
+    {"--output", &TOptions::outputFile},
+    {"--capturar", &TOptions::captureFile},
+    {"--desde-captura", &TOptions::replayFile},
+    {"--html", &TOptions::pageFile},
+};
+
+// The row of the option that `arg` gives, alone or as "--option=VALUE"; null when it is none of
+// them.
+const TFileOption* FindFileOption(const std::string& arg) {
   // The character after the name has to be "=", so "--output=a.txt" matches but "--outputs" does
-  // not and ends up as an unknown option. The pointer returned is to a literal and stays valid.
-  for (const char* name : {"--from-dump", "--output", "--capturar", "--desde-captura", "--html"}) {
-    const std::string_view option(name);
-    if (arg == option ||
-        (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')) {
-      return name;
+  // not and ends up as an unknown option.
+  for (const TFileOption& option : kFileOptions) {
+    const std::string_view name(option.name);
+    if (arg == name ||
+        (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) {
+      return &option;
     }
   }
   return nullptr;
+}
+
+// Stores the file given with `option`, which args[i] holds. When the file is the next argument,
+// `i` is left on it, so that the caller's loop does not read it again.
+void ReadFileOption(TOptions& options, const TFileOption& option,
+                    const std::vector<std::string>& args, std::size_t& i) {
+  const std::string name(option.name);
+  const std::string& arg = args[i];
+  std::string value;
+  if (arg == name) {
+    if (i + 1 == args.size()) {
+      throw EUsage("a la opción " + name + " le falta el ARCHIVO");
+    }
+    // Takes the next argument whatever it looks like: "--output --json" names a file called
+    // "--json".
+    value = args[++i];
+  } else {
+    // Skips the name and the "=": for "--output=a.txt" that is 8 + 1 characters, leaving
+    // "a.txt".
+    value = arg.substr(name.size() + 1);
+  }
+  // Reached by "--output=" and by an empty argument after the option.
+  if (value.empty()) {
+    throw EUsage("el ARCHIVO de " + name + " no puede estar vacío");
+  }
+  std::optional<std::string>& slot = options.*option.file;
+  if (slot) {
+    throw EUsage("la opción " + name + " solo puede darse una vez");
+  }
+  slot = value;
 }
 
 // Repeating the same format is accepted; only mixing the two is refused.
@@ -153,10 +200,9 @@
   options.format = format;
 }
 
-// Reads the arguments from left to right, then checks the combinations once all are known, so that
-// the order of the options does not matter to those checks. Throws EUsage at the first problem
-// found.
-TOptions ParseOptions(const std::vector<std::string>& args) {
+// Reads the arguments from left to right. Throws EUsage at the first one that cannot be taken. Of
+// the combinations only --json with --csv is refused here, as `format` holds just one of them.
+TOptions ReadArguments(const std::vector<std::string>& args) {
   TOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -172,37 +218,8 @@
       SetFormat(options, TFormat::kCsv);
     } else if (arg == "--veredicto") {
       options.verdictStatus = true;
-    } else if (const char* name = OptionWithValue(arg)) {
-      std::string value;
-      // `name` is the bare option, so equality means that the value is the next argument.
-      if (arg == name) {
-        if (i + 1 == args.size()) {
-          throw EUsage(std::string("a la opción ") + name + " le falta el ARCHIVO");
-        }
-        // Takes the next argument whatever it looks like, and moves past it so that the loop does
-        // not read it again: "--output --json" names a file called "--json".
-        value = args[++i];
-      } else {
-        // Skips the name and the "=": for "--output=a.txt" that is 8 + 1 characters, leaving
-        // "a.txt".
-        value = arg.substr(std::string_view(name).size() + 1);
-      }
-      // Reached by "--output=" and by an empty argument after the option.
-      if (value.empty()) {
-        throw EUsage(std::string("el ARCHIVO de ") + name + " no puede estar vacío");
-      }
-      const std::string_view option(name);
-      // The last branch takes what is left, --desde-captura. An option added to OptionWithValue's
-      // list needs a branch of its own here, or its value would land in replayFile.
-      std::optional<std::string>& slot = option == "--from-dump"  ? options.dumpFile
-                                         : option == "--output"   ? options.outputFile
-                                         : option == "--capturar" ? options.captureFile
-                                         : option == "--html"     ? options.pageFile
-                                                                  : options.replayFile;
-      if (slot) {
-        throw EUsage(std::string("la opción ") + name + " solo puede darse una vez");
-      }
-      slot = value;
+    } else if (const TFileOption* option = FindFileOption(arg)) {
+      ReadFileOption(options, *option, args, i);
     } else if (arg == "--resumen") {
       options.summary = true;
     } else if (arg.starts_with("-")) {
@@ -213,6 +230,11 @@
       throw EUsage("argumento de más: «" + arg + "»");
     }
   }
+  return options;
+}
+
+// Throws EUsage at the first combination of options that makes no sense.
+void CheckCombinations(const TOptions& options) {
   if (options.summary) {
     if (options.summaryPaths.empty()) {
       throw EUsage("a --resumen le falta al menos una RUTA");
@@ -224,7 +246,7 @@
     }
     // Leaves before the checks below, which are for the report on one machine; the next one would
     // refuse --html.
-    return options;
+    return;
   }
   if (options.pageFile) {
     throw EUsage("--html va con --resumen");
@@ -245,6 +267,14 @@
        options.verdictStatus || options.format != TFormat::kReport)) {
     throw EUsage("--capturar no se combina con otras opciones: guarda todo lo de este equipo");
   }
+}
+
+// The whole command line, read and checked. The combinations are checked once all the arguments
+// are known, so that the order of the options does not matter to those checks. Throws EUsage at
+// the first problem found.
+TOptions ParseOptions(const std::vector<std::string>& args) {
+  TOptions options = ReadArguments(args);
+  CheckCombinations(options);
   // The status is the Windows 11 verdict: the report shows the section it comes from.
   if (options.verdictStatus && options.format == TFormat::kReport) {
     options.requirements = true;
@@ -343,39 +373,11 @@
   return written ? kExitOk : WriteFailed(err, "el aviso");
 }
 
-}  // namespace
-
-// `probes` and `windows11` are taken by value because a capture or a dump replaces them, in whole
-// or in part, before the report is made.
-int RunReportCommand(const std::vector<std::string>& args, TReportProbes probes, std::FILE* out,
-                     std::FILE* err, TWindows11Probe windows11,
-                     const std::function<capture::TCapture()>& captureMachine) {
-  TOptions options;
-  try {
-    // The whole line has to be valid even when it asks for help: "--help" next to an unknown
-    // option gives the usage status.
-    options = ParseOptions(args);
-  } catch (const EUsage& usage) {
-    platform::WriteStandardText(err, std::string(kProgram) + ": " + usage.what() + "\nPrueba «" +
-                                         kProgram + " --help» para más información.\n");
-    return kExitUsage;
-  }
-  if (options.help) {
-    const bool written =
-        platform::WriteStandardText(out, std::string(kHelpStart) + kHelpSources + kHelpEnd);
-    return written ? kExitOk : WriteFailed(err, "la ayuda");
-  }
-  if (options.version) {
-    const bool written =
-        platform::WriteStandardText(out, std::string(kProgram) + " " + VELMORA_VERSION + "\n");
-    return written ? kExitOk : WriteFailed(err, "la versión");
-  }
-  if (options.captureFile) {
-    return WriteCapture(*options.captureFile, captureMachine, out, err);
-  }
-  if (options.summary) {
-    return WriteSummary(options, out, err);
-  }
+// Puts the machine of --desde-captura or --from-dump in place of this one, in `probes` and
+// `windows11`; without those options both stay as they are. False when the capture cannot be
+// used, once `err` has been told why.
+bool UseOtherMachine(const TOptions& options, TReportProbes& probes, TWindows11Probe& windows11,
+                     std::FILE* err) {
   if (options.replayFile) {
     // The captured machine stands in for this one, every answer from the capture.
     try {
@@ -388,15 +390,15 @@
     } catch (const capture::ECaptureError& error) {
       platform::WriteStandardText(err, std::string(kProgram) + ": no se puede usar la captura \"" +
                                            *options.replayFile + "\": " + error.what() + "\n");
-      return kExitFailure;
-    }
-  }
-  // A dump file describes another machine: the Windows 11 check, which measures this
-  // one, is left out.
-  const TWindows11Probe measured = options.dumpFile ? TWindows11Probe{} : windows11;
+      return false;
+    }
+  }
   // With a dump, the answers that would come from this machine are taken away one by one, so that
   // they do not mix with the other machine's table.
   if (options.dumpFile) {
+    // A dump file describes another machine: the Windows 11 check, which measures this
+    // one, is left out.
+    windows11 = nullptr;
     probes.tableSource = tables::DumpFileSource(*options.dumpFile);
     // Otherwise a dump without a usable table would be reported with the names of this machine's
     // processors.
@@ -409,6 +411,24 @@
       return std::string(name.begin(), name.end());
     };
   }
+  return true;
+}
+
+// A report on one machine, complete before any of it is written.
+struct TMadeReport {
+  std::string text;
+  // Whether the report lacks its table; this does not stop the output, it only decides the status
+  // at the end.
+  bool failed = false;
+  std::optional<std::string> failure;  // a message for standard error, whatever `text` holds
+  // Stays empty when nothing was judged; the status then falls back to `failed`.
+  std::optional<windows11::TVerdict> verdict;
+};
+
+// Makes the report in the form that `options` ask for. `measured` is the Windows 11 check, left
+// out when it is empty. `probes` is taken by value because its table source is wrapped here.
+TMadeReport MakeReport(const TOptions& options, TReportProbes probes,
+                       const TWindows11Probe& measured) {
   // The Windows 11 check takes the table the report's last reader got: no reading of
   // its own.
   auto lastTable = std::make_shared<std::optional<TRawSMBiosTable>>();
@@ -424,11 +444,8 @@
   }
 
   std::string text;
-  // Whether the report lacks its table; this does not stop the output, it only decides the status
-  // at the end.
   bool failed = false;
-  std::optional<std::string> failure;  // a message for standard error, whatever it holds
-  // Stays empty when nothing was judged; the status then falls back to `failed`.
+  std::optional<std::string> failure;
   std::optional<windows11::TVerdict> verdict;
   if (options.format != TFormat::kReport) {
     TWindows11Probe judged = measured;
@@ -475,6 +492,46 @@
     // lines.
     text = options.outputFile ? ReportFileText(lines) : JoinedLines(lines);
   }
+  return {std::move(text), failed, std::move(failure), verdict};
+}
+
+}  // namespace
+
+// `probes` and `windows11` are taken by value because a capture or a dump replaces them, in whole
+// or in part, before the report is made.
+int RunReportCommand(const std::vector<std::string>& args, TReportProbes probes, std::FILE* out,
+                     std::FILE* err, TWindows11Probe windows11,
+                     const std::function<capture::TCapture()>& captureMachine) {
+  TOptions options;
+  try {
+    // The whole line has to be valid even when it asks for help: "--help" next to an unknown
+    // option gives the usage status.
+    options = ParseOptions(args);
+  } catch (const EUsage& usage) {
+    platform::WriteStandardText(err, std::string(kProgram) + ": " + usage.what() + "\nPrueba «" +
+                                         kProgram + " --help» para más información.\n");
+    return kExitUsage;
+  }
+  if (options.help) {
+    const bool written =
+        platform::WriteStandardText(out, std::string(kHelpStart) + kHelpSources + kHelpEnd);
+    return written ? kExitOk : WriteFailed(err, "la ayuda");
+  }
+  if (options.version) {
+    const bool written =
+        platform::WriteStandardText(out, std::string(kProgram) + " " + VELMORA_VERSION + "\n");
+    return written ? kExitOk : WriteFailed(err, "la versión");
+  }
+  if (options.captureFile) {
+    return WriteCapture(*options.captureFile, captureMachine, out, err);
+  }
+  if (options.summary) {
+    return WriteSummary(options, out, err);
+  }
+  if (!UseOtherMachine(options, probes, windows11, err)) {
+    return kExitFailure;
+  }
+  const auto [text, failed, failure, verdict] = MakeReport(options, std::move(probes), windows11);
 
   if (options.outputFile) {
     try {
